The movie glue tests only ever play little-endian movies, although the player and the movie writer also support a big-endian twin of the format. A mistake in how the glue treats such a file would go unnoticed. Please cover big-endian movies here: playing, stopping at a stop frame and resuming, a mission and a bonus room of opposite byte orders, and files that are cut short or count too many frames. The tests should also pin down that game hunks stay little-endian inside a big-endian movie. Existing checks must keep their meaning.

The fixture's Put hands a movie to tools::WriteNmmFile with a path and the movie, and nothing else. The writer takes a third argument, bigEndian, which defaults to false, so whatever goes through Put is little-endian. The cut short and miscounted files in the last test are built with tools::WriteNmm(movie) and have the same default. No test that uses these helpers asks for the other byte order.

That matters because the twin is a supported format and not an accident. The movie format recognises it by the size of its header hunk and by a flag in the header, and the writer swaps the container size, the hunk sizes, the numeric header fields, the picture words and the PCM16 samples. Game hunks are the exception, since the writer leaves their payloads as they are. The glue sits exactly on that boundary: it relies on header values that the player has swapped, and it reads payloads that nobody swaps.

The natural way in is an optional bigEndian parameter on Put, false by default. Existing calls then compile and write the same files as before, and a test that wants the twin passes true. I prefer this to a second function beside Put, because the path and the assertion would be the same in both. I also decide against turning the whole fixture into a value-parameterised one. Most tests do not depend on byte order, and running all of them twice would hide which behaviour is being pinned.

To see that a frame arrives intact I need movies whose frames can be told apart by their game data. The parking test already has this as a local lambda, marks, which gives frame f a byte base + f in the ring at 16 f and one record with id + f. I make it a file-level function, MarkedFrames, with the same arguments and the same body. The parking test calls it with the values it uses now, 10, 1, 100 and 3, 0x81, 200, so its movies are unchanged.

The ring buffers are globals, and that needs attention once more tests write marks. The parking test expects NormalringBuffer[16 * 5] to be 0 before frame 5 has played. A test that leaves a mark at that position could disturb it when the suite is repeated or shuffled in one process, and the present SetUp does not visibly clear either ring. I add a small ClearRings to the fixture and call it from SetUp before MoviePlayerInit. The new loops also call it between their rounds, so a mark found in the big-endian round cannot be left over from the little-endian one.

The first new test plays one six-frame movie in both byte orders. It starts with stop frame 2, so the glue shows frames 0 to 3 and pauses. It then starts again at frame 4 with stop frame 0, and the same player has to carry on to frame 5. After each step it checks the frame number, the colour at the picture's origin, the ring and the record id. For frame 3 that means byte 0x24 at ring offset 48, a zero at offset 64 and a record id of 303, whichever way the file is written.

The little-endian round is deliberate. It shows that the expectations hold for the ordinary format, so a failure in the other round alone points at byte order. The test also compares NMPIsSwapped on the open player's header with the loop variable. Without that check, a writer that ignored its flag would let both rounds pass on identical files. The frame count of 6 is checked on the same header, because the glue needs it to recognise the last frame. The movie is closed before its file is written anew, so the streamer is not reading a file that is being replaced.

The second new test covers two movies that are open at once. A mission is parked while a bonus room plays, and the two have opposite byte orders; the loop then exchanges them. If the swapped state were held per program and not per movie, the resumed mission would misread its hunk sizes after the room. I use the same frame numbers as the parking test: stop frame 3, then a restart at 5 with stop frame 6. The expected Range(1, 4) and Range(5, 7) therefore rest on behaviour that is probably settled already.

For the room I check its last frame number, its marks in the secret ring and its last record, but not the frame shown at each step. The parked movie's timer keeps running and the due count is shared by every movie, so a room frame might be dropped. The check would then depend on pacing and not on byte order. Once the mission is back, the exact sequence of frames is checked again, together with the colour of frame 7.

The third new test pins the rule about game hunks from the other side. In a big-endian movie, frame 1 carries a "DATA" hunk and a "CRET" hunk whose numbers are themselves stored big-endian. An offset of 32 written that way reads as 0x20000000, far beyond the 512,000 bytes of the ring, and a record count of 2 reads as 512, while only two records follow. Neither hunk may have any effect. Frame 2 carries the same offset and count little-endian, and both hunks must be taken. A well-meant change that swapped these payloads would fail on both frames.

I clear the creature block after the open and before frame 1, so a count of 0 after that frame shows that the wrong hunk left the block alone. The movie goes on to frame 2, which also shows that a refused hunk does not cost the player its place in the file. There ExpectTwoRecords compares every field of the records, so a partial swap inside a record would show up as well.

The last test gets big-endian versions of the two damaged files that have a valid start. The cut short twin loses half of its last payload, exactly as the little-endian file does, because swapping changes no length. The miscounted twin needs a different byte. The frame count is at offset 14 of the header as a 16-bit field, so a count of 3 is stored as 03 00 in one order and 00 03 in the other. Writing 5 at offset 14 of the twin would give 0x0503, or 1283 frames, so I write it at offset 15 to get the same count of five.

Both new entries go through the loop that the other cases use, so they must leave the movie done, leave no records pending and name the file once on standard error. The missing, empty and garbage entries need no twin, because none of them has a header from which a byte order could be read.

I leave the mixed sound out of this. Big-endian movies also swap their PCM16 samples, but the exact mix depends on lead-in, volume and resampling, which belong to the player and the sound device and not to the glue. The movies do carry sound in both orders, so the audio path still runs; only its samples are not compared. The comment at the top of the file lists what the tests cover, and it now has to mention both byte orders.

@@ -1,8 +1,9 @@
 // The movie glue over the real movie player, headless under the virtual
 // clock: the 35 descriptors, starting and stopping, stop frames and
 // resuming, parking and restoring, the ends of a segment, the game hunks
-// with hand-made bytes and damaged ones, and movies that cannot be played.
-// Movies are written into a temporary CD-ROM drive D: by the movie writer.
+// with hand-made bytes and damaged ones, movies in both byte orders, and
+// movies that cannot be played. Movies are written into a temporary CD-ROM
+// drive D: by the movie writer.
 #include "framework/movieglue.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
   tools::PutU16(&r, id);
   r.insert(r.end(), {0, 1, 8, 0, 8, 0, 10, 0, 20, 0, 0, 0, 0, 0});
   return r;
+}
+
+// Game hunks for `frames` frames that each leave their mark: the byte
+// base + f in the ring at 16 f, and one record whose id is id + f.
+std::vector<std::vector<tools::NmmHunk>> MarkedFrames(int frames, uint8_t base, int16_t id) {
+  std::vector<std::vector<tools::NmmHunk>> owner(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f)
+    owner[size_t(f)] = {{"DATA", DataHunk(uint32_t(16 * f), {uint8_t(base + f)})},
+                        {"CRET", CretHunk(1, Record(uint16_t(id + f)))}};
+  return owner;
 }
 
 // Two records with every field distinct, worked out by hand.
@@ -158,6 +169,7 @@
     killAllAnimCalls = 0;
     spriteSteps = 0;
     spriteBlock = nullptr;
+    ClearRings();
     MoviePlayerInit();
   }
   void TearDown() override {
@@ -171,8 +183,13 @@
     plat::TakeShownBoxes();
     test::HeadlessTest::TearDown();
   }
-  void Put(const std::string& file, const tools::NmmMovie& movie) {
-    ASSERT_TRUE(tools::WriteNmmFile(cd_ + "/QUELFIRE/MOVIES/" + file, movie));
+  // The ring buffers are globals: no mark of an earlier movie stays in them.
+  static void ClearRings() {
+    std::memset(NormalringBuffer, 0, kRingBufferBytes);
+    std::memset(SecretringBuffer, 0, kRingBufferBytes);
+  }
+  void Put(const std::string& file, const tools::NmmMovie& movie, bool bigEndian = false) {
+    ASSERT_TRUE(tools::WriteNmmFile(cd_ + "/QUELFIRE/MOVIES/" + file, movie, bigEndian));
   }
   void PutBytes(const std::string& file, const Bytes& bytes) {
     ASSERT_TRUE(tools::WriteBytes(cd_ + "/QUELFIRE/MOVIES/" + file, bytes));
@@ -384,16 +401,8 @@
 }
 
 TEST_F(MovieGlue, ParkingPlaysTheRoomInTheSecretPairAndRestoringResumesTheMission) {
-  // Every frame leaves its mark in the ring (f + 1 at 16 f) and one record.
-  auto marks = [](int frames, uint8_t base, int16_t id) {
-    std::vector<std::vector<tools::NmmHunk>> owner(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-      owner[size_t(f)] = {{"DATA", DataHunk(uint32_t(16 * f), {uint8_t(base + f)})},
-                          {"CRET", CretHunk(1, Record(uint16_t(id + f)))}};
-    return owner;
-  };
-  Put("2M1S.NMM", MakeMovie(10, 3, marks(10, 1, 100)));
-  Put("SECB.NMM", MakeMovie(3, 4, marks(3, 0x81, 200)));
+  Put("2M1S.NMM", MakeMovie(10, 3, MarkedFrames(10, 1, 100)));
+  Put("SECB.NMM", MakeMovie(3, 4, MarkedFrames(3, 0x81, 200)));
 
   StartMovie(&m2s1Movie, 0, 3, 0);
   EXPECT_EQ(StepToDone(), Range(1, 4));
@@ -596,6 +605,95 @@
   EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), "could not be played"), 0);
 }
 
+TEST_F(MovieGlue, ABigEndianMoviePlaysStopsAndResumesLikeALittleEndianOne) {
+  const tools::NmmMovie movie = MakeMovie(6, 8, MarkedFrames(6, 0x21, 300));
+  const auto expectFrame = [](int f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(CurFrameDisplayed, f);
+    EXPECT_EQ(screen[kOrigin], ColourOf(8, f));
+    EXPECT_EQ(NormalringBuffer[16 * f], 0x21 + f);
+    EXPECT_EQ(NormalringBuffer[16 * (f + 1)], 0);
+    EXPECT_EQ(NormalAlienCrts->records[0].id, 300 + f);
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    NMPClose();  // not open while its file is written anew
+    ClearRings();
+    Put("1M2S.NMM", movie, bigEndian);
+    SegPlay = 1;
+    StartMovie(&m1s2Movie, 0, 2, 0);
+    ASSERT_NE(pNMP, nullptr);
+    NMPPlayer* const opened = pNMP;
+    EXPECT_EQ(bool(NMPIsSwapped(&opened->header)), bigEndian);
+    EXPECT_EQ(opened->header.frameCount, 6);
+    expectFrame(0);
+    for (int f = 1; f <= 3; ++f) {
+      Step();
+      expectFrame(f);
+    }
+    EXPECT_EQ(bMovieDonePlaying, 1);
+    ASSERT_TRUE(NMPIsPaused());
+    // On from frame 4 to the movie's last frame.
+    StartMovie(&m1s2Movie, 4, 0, 0);
+    EXPECT_EQ(pNMP, opened);
+    for (int f = 4; f <= 5; ++f) {
+      Step();
+      expectFrame(f);
+    }
+    EXPECT_EQ(bMovieDonePlaying, 1);
+    EXPECT_EQ(SegPlay, 0);
+  }
+}
+
+TEST_F(MovieGlue, AParkedMissionAndItsRoomKeepTheirOwnByteOrders) {
+  for (const bool bigMission : {false, true}) {
+    SCOPED_TRACE(bigMission ? "big-endian mission" : "big-endian room");
+    NMPClose();
+    ClearRings();
+    Put("3M1S.NMM", MakeMovie(10, 9, MarkedFrames(10, 0x41, 400)), bigMission);
+    Put("SECK.NMM", MakeMovie(3, 10, MarkedFrames(3, 0x61, 500)), !bigMission);
+    StartMovie(&m3s1Movie, 0, 3, 0);
+    EXPECT_EQ(StepToDone(), Range(1, 4));
+    ASSERT_TRUE(NMPIsPaused());
+    NMPPlayer* const mission = pNMP;
+
+    bStartInterruptMovie = 1;
+    StartMovie(&secretkMovie, 0, 0, 0);
+    EXPECT_EQ(pNMPInterrupted, mission);
+    StepToDone();
+    EXPECT_EQ(CurFrameDisplayed, 2);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(SecretringBuffer[16 * f], 0x61 + f);
+    EXPECT_EQ(SecretAlienCrts->records[0].id, 502);
+
+    bStopInterruptMovie = 1;
+    StartMovie(&m3s1Movie, 5, 6, 0);
+    EXPECT_EQ(pNMP, mission);
+    EXPECT_EQ(StepToDone(), Range(5, 7));
+    EXPECT_EQ(screen[kOrigin], ColourOf(9, 7));
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(NormalringBuffer[16 * f], 0x41 + f);
+    EXPECT_EQ(NormalAlienCrts->records[0].id, 407);
+  }
+}
+
+TEST_F(MovieGlue, GameHunksStayLittleEndianInABigEndianMovie) {
+  // Frame 1 has its offset of 32 and its count of 2 big-endian: they read as
+  // an offset past the ring and as more records than follow.
+  std::vector<std::vector<tools::NmmHunk>> owner(3);
+  owner[1] = {{"DATA", DataHunk(0x20000000, {0xE1})}, {"CRET", CretHunk(0x0200, kTwoRecords)}};
+  owner[2] = {{"DATA", DataHunk(32, {0xE2})}, {"CRET", CretHunk(2, kTwoRecords)}};
+  Put("1M3S.NMM", MakeMovie(3, 11, owner), true);
+  StartMovie(&m1s3Movie, 0, 0, 0);
+  std::memset(NormalAlienCrts, 0, kAlienBlockBytes);
+  Step();
+  EXPECT_EQ(CurFrameDisplayed, 1);
+  EXPECT_EQ(NormalringBuffer[32], 0);
+  EXPECT_EQ(NormalAlienCrts->count, 0);
+  Step();
+  EXPECT_EQ(CurFrameDisplayed, 2);
+  EXPECT_EQ(NormalringBuffer[32], 0xE2);
+  ExpectTwoRecords(NormalAlienCrts);
+}
+
 TEST_F(MovieGlue, AMovieThatCannotBePlayedIsDoneAndNamedOnce) {
   // Frame 2 has records ahead of a picture cut short by the file's end.
   std::vector<std::vector<tools::NmmHunk>> owner(3);
@@ -607,6 +705,11 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
   Bytes longer = tools::WriteNmm(MakeMovie(3, 7));  // a header that counts five frames
   longer[8 + 4 + 8 + 14] = 5;
+  // The big-endian twins: the same lengths, the count's low byte second.
+  Bytes bigCut = tools::WriteNmm(movie, true);
+  bigCut.resize(bigCut.size() - movie.hunks.back().payload.size() / 2);
+  Bytes bigLonger = tools::WriteNmm(MakeMovie(3, 7), true);
+  bigLonger[8 + 4 + 8 + 15] = 5;
 
   const struct {
     const char* what;
@@ -615,6 +718,8 @@
   } cases[] = {
       {"missing", {}, false}, {"empty", {}, true}, {"garbage", garbage, true}, {"cut short", cut, true},
       {"fewer frames than it counts", longer, true},
+      {"cut short, big-endian", bigCut, true},
+      {"fewer frames than it counts, big-endian", bigLonger, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
